`web fetch` prints at most 20000 characters of page content, whatever the user needs. A script that wants a short excerpt gets far too much, and a reader who wants a longer page on screen has to go through a file. Add a `--chars N` option that sets how many characters of content are printed, shared across the pages when several urls are given. A value below one character per url, or `--chars` together with `--out`, should be refused before anything is fetched, since pages are billed. Without the option, printed pages stay as they are. The help should describe it.

The amount of content that `web fetch` prints is fixed by the constant `kDisplayChars`, which is 20000. `renderWebFetch` compares the page's rune count with it, cuts the content at it and repeats it in the truncation note. `renderWebFetchBatch` divides it by the number of pages that succeeded and passes the quotient to `batchBlock` as the budget. No flag other than `--out` reaches either function, so the user's only choice is between this limit and `--out`.

That is awkward in both directions. Someone who wants the opening of a page gets up to 20000 characters of it. Someone who wants to read a 30000-character page in the terminal gets a note telling them to run the command again with `--out FILE`, and a second run means a second fetch, which the help text prices at 0.0011 credits per page. The content has already arrived in full in that case, because the cut happens only at rendering.

I add an integer flag, `--chars`, and pass its value to both renderers as a parameter. The rendering code already works with a single number, so the parameter can take the place of the constant in the comparison, the cut, the notes and the division. `kDisplayChars` remains as the value used when the flag is absent. I could instead send a limit to the backend, but I know of no such argument to `web_fetch`, and the need is about what is printed, so the request stays as it is.

The value has to be checked before `callToolOrExit`, because after that point the pages are fetched and billed. `runWebFetch` already has a `try` block around `buildWebFetchArgs` that turns a `BuildError` into the printed error, so I put the check in a small helper, `displayCharsFlag`, and call it in the same block. It runs after `buildWebFetchArgs`, so a bad url list is still reported first, with the message it has today.

The lower bound depends on the number of urls. The budget comes from integer division, so `--chars 2` with three pages that all succeed would give 2 / 3 = 0, and every non-empty page would show only a header and a note saying it was truncated at 0 chars. I therefore require at least one character per url. With one url that means at least 1, which also rules out zero and negative numbers. This matters for the casts to `size_t`, where a negative number would turn into a huge limit.

I set no upper bound. The help text says that the backend keeps at most 150000 characters of a page, so a larger number simply prints everything that was returned. A page that is no longer than the limit takes the existing early return and carries no note. When the server cut the page itself, `renderWebFetch` adds its longer note only if the returned content also exceeds the limit, and I keep that rule.

The combination with `--out` needs a decision. With a directory, `batchBlock` prints only the header and the path, so the flag would have no effect at all. With a file, the output includes a 2000-character preview, and letting `--chars` resize it would give the flag a second meaning with a different default. Ignoring the flag silently would leave the user guessing, so I refuse the combination with a message. The test is whether the `out` text is empty, which is the same condition the renderers use, so an empty `--out` value still counts as printing to the terminal.

For a single page, take 30000 characters that the server did not cut, with `totalChars` at 30000. Today the output is the first 20000 characters and then "[truncated at 20000/30000 chars; re-run with --out FILE for full content]". With `--chars 5000` it is the first 5000 characters and a note that begins "[truncated at 5000/30000 chars". With `--chars 40000` the whole page is printed without a note. Without the flag the output is what it is today.

For a batch, take three urls that all succeed and whose pages are each 10000 characters long. Today each page gets 20000 / 3 = 6666 characters. With `--chars 9000` each gets 3000, and with `--chars 30000` each gets 10000, so all three are printed whole. The division still uses `batch.succeeded`, so a dead link leaves a larger share for the other pages. I leave the truncation texts alone, since their numbers follow from the budget.

The helper asks `c.changed("chars")` first and returns `kDisplayChars` when the flag was not given. The flag still declares a default of "20000", so that the generated help can probably show it, but the behaviour does not depend on that text. The number now stands in one more place, so I mark it with a comment that points at the constant. The comments that describe the budget as derived from `kDisplayChars` have to change too, because they would be false once the user can choose the number.

The long help gains two lines that give the meaning, the sharing across pages and the conflict with `--out`. Its other sentences about 20000 characters still describe the default. `batchBlock` needs no change in its logic, because it already takes the budget as an argument. Only its comment about where the budget comes from changes.

The existing tests of `sanitizeTerminal`, `sanitizeSingleLine` and `firstChars` are unaffected, as those functions keep their behaviour. New tests probably have to drive the command against a stub backend, since the renderers are internal to the file. They should pin the 5000/30000 note, a page exactly as long as the limit printed without a note, and the 3000-character share in a batch of three. They should also check that `--chars 0`, `--chars 2` with three urls, and `--chars` with `--out` each fail without a request being sent.

@@ -23,7 +23,7 @@
 // Caps the urls one fetch call accepts; buildWebFetchArgs refuses an eleventh before any request
 // is sent.
 constexpr size_t kMaxFetchURLs = 10;
-constexpr int64_t kDisplayChars = 20000;  // shown of one page, or shared by a batch
+constexpr int64_t kDisplayChars = 20000;  // shown of one page, or shared by a batch, without --chars
 constexpr size_t kPreviewChars = 2000;    // shown when the page goes to a file
 
 // ---------------------------------------------------------------- records
@@ -132,6 +132,24 @@
   return obj;
 }
 
+// How many characters of content to print: --chars when given, else kDisplayChars. Like the
+// arguments it is checked before any request is sent, because each fetched page is billed.
+int64_t displayCharsFlag(cli::Command& c, const Args& args) {
+  if (!c.changed("chars")) return kDisplayChars;
+  // --out DIR prints no content and --out FILE a preview of fixed length, so the flag would be
+  // ignored there; saying so is better.
+  if (!c.getString("out").empty()) {
+    fail("--chars cannot be combined with --out, which writes the full content");
+  }
+  const int64_t chars = c.getInt("chars");
+  // A batch shares the characters by integer division: with fewer than one per url, a batch whose
+  // pages all succeed would show no content at all.
+  if (chars < static_cast<int64_t>(args.size())) {
+    fail(text::sprintf("--chars must be at least %zu (1 per url)", args.size()));
+  }
+  return chars;
+}
+
 // ---------------------------------------------------------------- rendering
 
 // A page's address as shown: on one line, and with the runes a terminal would
@@ -159,9 +177,9 @@
 }
 
 // Renders one page. With out set, it writes the whole content and prints the header, the write
-// line and a 2000-rune preview. Without it, it prints up to kDisplayChars runes followed by a
-// note.
-util::Result<std::string> renderWebFetch(const WebFetchResult& page, const std::string& out) {
+// line and a 2000-rune preview. Without it, it prints up to chars runes, followed by a note when
+// that cuts the content.
+util::Result<std::string> renderWebFetch(const WebFetchResult& page, const std::string& out, int64_t chars) {
   const size_t n = text::runeCount(page.content);
   const long long total = page.totalChars;
   std::string s = pageHeader(page);
@@ -172,21 +190,23 @@
     return s + "\n" + wroteLine(n, out, page) + "\n\n" + sanitizeTerminal(firstChars(page.content, kPreviewChars));
   }
   s += "\n\n";
-  // Example: a 12000-rune page is shown whole. A 30000-rune page that the server did not cut, with
-  // totalChars 30000, shows its first 20000 runes and then "[truncated at 20000/30000 chars;
-  // ...]".
-  if (n <= static_cast<size_t>(kDisplayChars)) return s + sanitizeTerminal(page.content);
-  s += sanitizeTerminal(firstChars(page.content, kDisplayChars));
+  // displayCharsFlag lets no chars below 1 through, so the cast keeps its value.
+  const auto limit = static_cast<size_t>(chars);
+  // Example, with chars 20000: a 12000-rune page is shown whole. A 30000-rune page that the server
+  // did not cut, with totalChars 30000, shows its first 20000 runes and then "[truncated at
+  // 20000/30000 chars; ...]".
+  if (n <= limit) return s + sanitizeTerminal(page.content);
+  s += sanitizeTerminal(firstChars(page.content, limit));
   // When the server also cut the page, the note gives the returned count n alongside the server
   // total, because --out can only recover the n runes that were returned.
   if (page.truncated) {
     return s + text::sprintf(
                    "\n\n[truncated at %lld chars for display; --out FILE gives the %zu server-returned "
                    "chars (server-truncated from %lld total)]",
-                   static_cast<long long>(kDisplayChars), n, total);
+                   static_cast<long long>(chars), n, total);
   }
   return s + text::sprintf("\n\n[truncated at %lld/%lld chars; re-run with --out FILE for full content]",
-                           static_cast<long long>(kDisplayChars), total);
+                           static_cast<long long>(chars), total);
 }
 
 // One page of a batch: its header and content cut to the budget, or, with
@@ -203,8 +223,8 @@
     // file.
     return s + "\n" + wroteLine(n, path, p);
   }
-  // budget is never negative, since it is either kDisplayChars / succeeded or 0, so the cast keeps
-  // its value.
+  // budget is never negative, since it is either the characters to print / succeeded or 0, so the
+  // cast keeps its value.
   const auto b = static_cast<size_t>(budget);
   // A page within its share is printed whole; any unused share is not passed on to later pages.
   if (n <= b) return s + "\n\n" + sanitizeTerminal(p.content);
@@ -221,15 +241,18 @@
   return s + "\n\n" + sanitizeTerminal(firstChars(p.content, b));
 }
 
-util::Result<std::string> renderWebFetchBatch(const WebFetchBatchResult& batch, const std::string& dir) {
+// Renders a batch: a line of counters, then one block per row. Without dir, the pages that
+// succeeded share chars runes of content equally.
+util::Result<std::string> renderWebFetchBatch(const WebFetchBatchResult& batch, const std::string& dir,
+                                              int64_t chars) {
   std::string s = text::sprintf("fetched=%lld/%lld failed=%lld credits=%s", static_cast<long long>(batch.succeeded),
                                 static_cast<long long>(batch.requested), static_cast<long long>(batch.failed),
                                 text::formatFloat(batch.creditsCharged).c_str());
   // The note is redacted of secrets, then flattened to one line, then quoted.
   if (!batch.note.empty()) s += " note=" + text::quote(sanitizeSingleLine(client::redactSecrets(batch.note)));
-  // Example: 3 successes give 20000 / 3 = 6666 runes each (integer division). The budget is 0 when
-  // writing to a directory or when none succeeded.
-  const int64_t budget = dir.empty() && batch.succeeded > 0 ? kDisplayChars / batch.succeeded : 0;
+  // Example, with chars 20000: 3 successes give 20000 / 3 = 6666 runes each (integer division). The
+  // budget is 0 when writing to a directory or when none succeeded.
+  const int64_t budget = dir.empty() && batch.succeeded > 0 ? chars / batch.succeeded : 0;
   for (size_t i = 0; i < batch.results.size(); ++i) {
     const WebFetchResult& p = batch.results[i];
     s += "\n\n";
@@ -253,8 +276,10 @@
 void runWebFetch(cli::Command& c, const Args& args) {
   client::Client cl = clientOrExit();
   json::Value arguments;
+  int64_t chars = kDisplayChars;
   try {
     arguments = buildWebFetchArgs(c, args);
+    chars = displayCharsFlag(c, args);
   } catch (const BuildError& e) {
     output::PrintError(e.what());
   }
@@ -264,8 +289,8 @@
   // meaning applies.
   const std::string& out = c.getString("out");
   // The choice uses args.size(), which matches the url/urls choice made in buildWebFetchArgs.
-  auto text = args.size() == 1 ? renderWebFetch(recordOrExit(decodeWebFetchEnvelope(body)), out)
-                               : renderWebFetchBatch(recordOrExit(decodeWebFetchBatchEnvelope(body)), out);
+  auto text = args.size() == 1 ? renderWebFetch(recordOrExit(decodeWebFetchEnvelope(body)), out, chars)
+                               : renderWebFetchBatch(recordOrExit(decodeWebFetchBatchEnvelope(body)), out, chars);
   // A render error means a file write failed; it is printed as an error.
   if (!text) output::PrintError(text.error());
   output::PrintResult(*text);
@@ -287,6 +312,8 @@
         "per hour; each page is billed 0.0011 credits. A dead link fails only its own row. The 20000-character\n"
         "display budget is shared across the pages; with --out DIR each page is written to its own file\n"
         "(01-<host>.md, 02-<host>.md, ...) and only the paths are printed.\n\n"
+        "--chars N prints up to N characters of content instead of 20000, shared across the pages when there\n"
+        "are several (at least 1 per url). It cannot be combined with --out.\n\n"
         "The backend keeps at most 150000 characters of a page and says so when it cut one. Pages may come\n"
         "from a shared cache; --fresh fetches them live.",
     .example =
@@ -364,6 +391,10 @@
   addCommand(web, kWebFetch, runWebFetch,
              {
                  {.name = "fresh", .kind = cli::FlagKind::Bool, .usage = "Bypass the cache and fetch the live page(s)"},
+                 {.name = "chars",
+                  .kind = cli::FlagKind::Int,
+                  .def = "20000",  // the figure of kDisplayChars
+                  .usage = "Characters of content to print, shared across the pages (not with --out)"},
                  {.name = "out",
                   .usage = "Write full content to FILE (one url, prints a preview) or to DIR, one file per page "
                            "(several urls)"},
